The box diagram tests judge a grid by a few chosen cells. A wrong edge, a repeated name, a position marked by another position's name, a wrong fill or a missed pick elsewhere in the box would go unnoticed, and an operator would then read or pick the wrong vial. The tests should cover whole grids: where each cell lies, which cell each pixel belongs to, that names and captions are distinct, that a name marks its own position alone, how each cell is filled as the active position moves, and a drag over the full box.

The tests for TRkBoxCDB mostly work on one `index` per data row. The geometry test asks `CellAt` about a few points of one cell, the name test compares one Name and one caption, and the painting test samples the fill of one cell. Each check is sound, but together they describe a handful of positions in a box that often has a hundred.

That matters because the likely mistakes in a grid are not spread evenly. Spare pixels go to some columns and not to others, a name can collide with another one further down, and a fill can be right for the chosen index and wrong for its neighbour. For the operator every position counts equally, so I want checks that range over the whole grid.

For the geometry, I compute the expected edges independently of the cells. A small helper cuts the stretch from the grid's left to its right edge into as many parts as there are columns, and gives one spare pixel to each leading part until the spare pixels run out. The same helper serves the rows. Comparing each cell with those edges rules out gaps, overlaps and spare pixels in the wrong place at once.

Take a 468 by 300 widget with 10 rows, 10 columns and CodeStyle 1. The grid starts at 1, so 467 pixels give 46 per column with 7 spare, and 299 pixels give 29 per row with 9 spare. Cell 45 lies in row 4 and column 5 and must therefore be (236, 121, 283, 151). An error in that one cell can pass today if no data row picks index 45, whereas the walk over all hundred cells reports it.

For `CellAt`, the points checked at present are the centre, the top-left corner and the top-right corner of one cell. I prefer to ask about each pixel of the widget, plus a margin of one pixel around it. The right and bottom edges of a cell are exclusive, so pixel (283, 121) in the example above belongs to cell 46 and not to cell 45. Pixels on the frame, in the header strips and outside the widget have to answer -1. A failure prints the pixel and both indices, because a bare mismatch among many thousands of pixels would be of little use.

I keep the letter-named sizes to ones where the strips and the cells divide evenly. At 468 by 342 with 8 rows and 12 columns, the header column is 36 wide and the header row 38 high, and each cell is 36 by 38. The leftover pixels in a letter-named grid are probably shared out in the same way as in a numbered one, but I would rather not rest a check on that assumption. The numbered sizes already exercise the spare pixels in both directions.

The name rows have a blind spot. Index 13 in a 12-column grid is row 1, column 1, so "B2" reads the same if row and column are swapped. Index 11 has to be "A12" and index 12 has to be "B1", and a swap would turn these into "L1" and "A2". These two, together with "H12" for the last cell, settle which part of the name comes from the row when VHStyle is 0.

Beyond single names, I check that all names in a grid are distinct, and the captions likewise, for both values of VHStyle and of CodeStyle. This needs no formula for the combination with VHStyle 1 and letters. The only example I have there is "2B" with the caption "B2", which is symmetric again, so an exact expectation for other cells would be a guess. In the same loop I make each cell active and compare `ActiveLocation` with its Name, since that text is how the program learns which position was picked.

The column-by-column numbering does deserve an exact check. In an 8 by 12 grid with VHStyle 1 and CodeStyle 1, index 1 has the Name "2" but the caption "9", because the eight cells of the first column come before it. Walking down the columns and counting from 1 gives each caption directly, while the Name stays at the index plus one. That pins the difference between the stored and the displayed number over the whole box.

Marking is where names matter most, because the decoded positions arrive as text. The natural check is a round trip: grid the box once, take its names, then grid it again with one name at a time and expect that position alone to be marked. In a 30 by 2 letter grid, the text "AA1;" must mark index 52 and leave "A1" at index 0 alone, even though "A1;" is the tail of that text. Passing all names at once must mark the full box.

The present `marking` test gathers the marked names in its own loop, next to the checks on MarkedCopy, Status and Owner. The round trip needs the same list, so I move the gathering into a helper and let both use it. The three checks on each cell stay as they are, and so does the comparison with the expected list.

For painting, I sample the fill of all cells while the active index moves from 5 to 11, 99 and then 0. Cells 0, 11 and 99 are marked and cell 5 is not. Cell 11 must be blue while 5 is active, red while it is active itself, and blue again afterwards. The existing test only ever looks at one active index per widget, so a cell left red after the selection has moved on would escape it. I sample only the inner corner, away from the caption, so fonts play no part.

The drag test visits cells 0, 1 and 11. I add a sweep over an 8 by 12 grid that runs to the right on one row and back to the left on the next, so that each step enters a neighbouring cell. After each step the active index must be the cell under the pointer and the number of OnChange signals must have grown by exactly one. A second move inside the same cell must not add another. Sending events directly, as the current drag test does, avoids the need to show the widget.

I considered simply adding more data rows to the existing tables. That would repeat the weakness at a larger size, since somebody still has to guess which cells are interesting. The cost of the exhaustive walks is small: the pixel walk is the largest, and its widgets are at most 468 by 348. None of this asks anything new of the control, so the header and the program stay untouched.

@@ -42,6 +42,52 @@
     return QPoint(cell.Left + 3, cell.Top + 3);
 }
 
+// The edges that cut the pixels from `from` up to `to` into `count` parts: count + 1 values, the
+// first being `from` and the last `to`. Spare pixels go to the leading parts, one each.
+QList<int> edgesOf(int from, int to, int count)
+{
+    const int size = (to - from) / count;
+    const int spare = (to - from) % count;
+    QList<int> edges;
+    int edge = from;
+    edges.append(edge);
+    for (int part = 0; part < count; ++part) {
+        edge += size + (part < spare ? 1 : 0);
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// The part that contains the pixel `at`, each part being half-open, or -1 when none does.
+int partAt(const QList<int> &edges, int at)
+{
+    for (int part = 0; part + 1 < edges.size(); ++part) {
+        if (at >= edges.at(part) && at < edges.at(part + 1))
+            return part;
+    }
+    return -1;
+}
+
+// The stored names of all cells, in index order.
+QStringList namesOf(const TRkBoxCDB &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.CellCount(); ++i)
+        names.append(box.Cell(i).Name);
+    return names;
+}
+
+// The stored names of the marked cells, in index order.
+QStringList markedNames(const TRkBoxCDB &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.CellCount(); ++i) {
+        if (box.Cell(i).Marked)
+            names.append(box.Cell(i).Name);
+    }
+    return names;
+}
+
 // Builds the event and delivers it synchronously with sendEvent, so the box's state can be checked
 // on the next line. Unlike QTest::mouseMove, it lets the test choose which buttons are held during
 // a move, which the drag test needs, and it works on a widget that was never shown.
@@ -61,15 +107,25 @@
     void createdEmptyWithItsDefaults();
     void cellGeometry_data();
     void cellGeometry();
+    void cellsTileTheGrid_data();
+    void cellsTileTheGrid();
+    void everyPixelHasItsCell_data();
+    void everyPixelHasItsCell();
     void headerStrips();
     void names_data();
     void names();
+    void namesAreDistinct_data();
+    void namesAreDistinct();
+    void captionsRunDownTheColumns();
     void letterCodes_data();
     void letterCodes();
     void marking_data();
     void marking();
+    void eachNameMarksItsOwnCell_data();
+    void eachNameMarksItsOwnCell();
     void painting_data();
     void painting();
+    void fillsFollowTheActiveCell();
     void setGridKeepsActiveIndexAndEmptiesLocation();
     void shrunkGridActivatesFirstCellAtNextPaint();
     void activeIndexWrites_data();
@@ -77,6 +133,7 @@
     void clicks_data();
     void clicks();
     void dragFollowsThePointer();
+    void dragOverTheWholeGrid();
     void gridsWithoutCells_data();
     void gridsWithoutCells();
 };
@@ -181,6 +238,81 @@
     QVERIFY(box.CellAt(cell.Right, cell.Top) != index);
 }
 
+void TestBoxDiagram::cellsTileTheGrid_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("codeStyle");
+    // 467 and 299 pixels over ten: 7 spare across, 9 spare down.
+    QTest::newRow("spare pixels both ways") << QSize(468, 300) << 10 << 10 << 1;
+    QTest::newRow("more columns than rows") << QSize(468, 348) << 8 << 12 << 1;
+    QTest::newRow("more rows than columns") << QSize(120, 301) << 30 << 2 << 1;
+    QTest::newRow("a single position") << QSize(120, 110) << 1 << 1 << 1;
+    // Letter names: header strips of 10 pixels, then cells of 10 × 10.
+    QTest::newRow("letter names, square") << QSize(110, 110) << 10 << 10 << 0;
+    // Header strips of 468 / 13 = 36 and 342 / 9 = 38 pixels, then cells of 36 × 38.
+    QTest::newRow("letter names, 8 x 12") << QSize(468, 342) << 8 << 12 << 0;
+}
+
+// Compares every cell with edges computed from the grid rectangle alone, which rules out gaps,
+// overlaps and spare pixels given to the wrong row or column.
+void TestBoxDiagram::cellsTileTheGrid()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, codeStyle);
+    TRkBoxCDB box;
+    box.resize(size);
+    box.SetGrid(QString(), rows, cols, 0, codeStyle);
+    QCOMPARE(box.CellCount(), rows * cols);
+    const TBoxRect grid = box.GridRect();
+    QCOMPARE(grid.Right, size.width());
+    QCOMPARE(grid.Bottom, size.height());
+    const QList<int> xs = edgesOf(grid.Left, grid.Right, cols);
+    const QList<int> ys = edgesOf(grid.Top, grid.Bottom, rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const TInnerBoxCell &cell = box.Cell(row * cols + col);
+            const TBoxRect expected{xs.at(col), ys.at(row), xs.at(col + 1), ys.at(row + 1)};
+            QCOMPARE((TBoxRect{cell.Left, cell.Top, cell.Right, cell.Bottom}), expected);
+        }
+    }
+}
+
+void TestBoxDiagram::everyPixelHasItsCell_data()
+{
+    cellsTileTheGrid_data();
+}
+
+// Asks CellAt about every pixel of the widget and a margin of one pixel around it. The frame, the
+// header strips and the margin belong to no cell.
+void TestBoxDiagram::everyPixelHasItsCell()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, codeStyle);
+    TRkBoxCDB box;
+    box.resize(size);
+    box.SetGrid(QString(), rows, cols, 0, codeStyle);
+    const TBoxRect grid = box.GridRect();
+    const QList<int> xs = edgesOf(grid.Left, grid.Right, cols);
+    const QList<int> ys = edgesOf(grid.Top, grid.Bottom, rows);
+    for (int y = -1; y <= size.height(); ++y) {
+        const int row = partAt(ys, y);
+        for (int x = -1; x <= size.width(); ++x) {
+            const int col = partAt(xs, x);
+            const int expected = row < 0 || col < 0 ? -1 : row * cols + col;
+            const int found = box.CellAt(x, y);
+            if (found != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is in cell %3, expected %4")
+                                     .arg(x).arg(y).arg(found).arg(expected)));
+        }
+    }
+}
+
 // With codeStyle 0 the header column is width / (cols + 1) = 468 / 13 = 36 wide and the header row
 // is height / (rows + 1) = 348 / 9 = 38 high. The grid fills the rest of the widget.
 void TestBoxDiagram::headerStrips()
@@ -215,6 +347,10 @@
     // Index 13 of a 12-column grid is row 1, column 1. Under codeStyle 0 the row takes a letter,
     // B, and the column a number, 2.
     QTest::newRow("rows carry letters") << 8 << 12 << 0 << 0 << 13 << "B2" << "B2";
+    // Index 13 reads the same with row and column swapped; the next three do not.
+    QTest::newRow("end of the first lettered row") << 8 << 12 << 0 << 0 << 11 << "A12" << "A12";
+    QTest::newRow("start of the second lettered row") << 8 << 12 << 0 << 0 << 12 << "B1" << "B1";
+    QTest::newRow("last lettered cell") << 8 << 12 << 0 << 0 << 95 << "H12" << "H12";
     // vhStyle 1 moves the letter after the number in the stored Name, giving 2B, while the
     // displayed caption still reads B2.
     QTest::newRow("columns carry letters") << 8 << 12 << 1 << 0 << 13 << "2B" << "B2";
@@ -246,6 +382,62 @@
     QCOMPARE(box.CodeStyle(), codeStyle);
     QCOMPARE(box.Cell(index).Name, name);
     QCOMPARE(box.CellCaption(index), caption);
+}
+
+void TestBoxDiagram::namesAreDistinct_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("vhStyle");
+    QTest::addColumn<int>("codeStyle");
+    QTest::newRow("numbered row by row") << 8 << 12 << 0 << 1;
+    QTest::newRow("numbered column by column") << 8 << 12 << 1 << 1;
+    QTest::newRow("rows carry letters") << 8 << 12 << 0 << 0;
+    QTest::newRow("columns carry letters") << 8 << 12 << 1 << 0;
+    // Rows 27 to 30 carry two letters.
+    QTest::newRow("pairs of letters") << 30 << 2 << 0 << 0;
+}
+
+// No two cells share a Name or a caption, so the text of ActiveLocation stands for one cell only.
+void TestBoxDiagram::namesAreDistinct()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, vhStyle);
+    QFETCH(int, codeStyle);
+    TRkBoxCDB box;
+    box.resize(468, 348);
+    box.SetGrid(QString(), rows, cols, vhStyle, codeStyle);
+    QCOMPARE(box.CellCount(), rows * cols);
+    QStringList names = namesOf(box);
+    QStringList captions;
+    for (int i = 0; i < box.CellCount(); ++i) {
+        captions.append(box.CellCaption(i));
+        box.setActiveIndex(i);
+        QCOMPARE(box.ActiveLocation(), names.at(i));
+    }
+    QCOMPARE(int(names.removeDuplicates()), 0);
+    QCOMPARE(int(captions.removeDuplicates()), 0);
+}
+
+// With vhStyle 1 and numbers, the captions count from 1 down each column in turn, while the stored
+// names keep counting row by row.
+void TestBoxDiagram::captionsRunDownTheColumns()
+{
+    const int rows = 8;
+    const int cols = 12;
+    TRkBoxCDB box;
+    box.resize(468, 348);
+    box.SetGrid(QString(), rows, cols, 1, 1);
+    int number = 1;
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            const int index = row * cols + col;
+            QCOMPARE(box.CellCaption(index), QString::number(number));
+            QCOMPARE(box.Cell(index).Name, QString::number(index + 1));
+            ++number;
+        }
+    }
 }
 
 // LetterCode counts in base 26 with digits A to Z for 1 to 26 and no zero digit. This covers 1 to
@@ -301,16 +493,46 @@
     TRkBoxCDB box;
     box.resize(468, 348);
     box.SetGrid(selected, 10, 10, 0, codeStyle);
-    QStringList found;
     for (int i = 0; i < box.CellCount(); ++i) {
         const TInnerBoxCell &cell = box.Cell(i);
         QCOMPARE(cell.MarkedCopy, cell.Marked);
         QCOMPARE(cell.Status, QStringLiteral("-1"));
         QCOMPARE(cell.Owner, &box);
-        if (cell.Marked)
-            found.append(cell.Name);
-    }
-    QCOMPARE(found, marked);
+    }
+    QCOMPARE(markedNames(box), marked);
+}
+
+void TestBoxDiagram::eachNameMarksItsOwnCell_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("codeStyle");
+    QTest::newRow("numbers") << 10 << 10 << 1;
+    QTest::newRow("letters") << 8 << 12 << 0;
+    // The name AA1 ends in A1, which is a name of its own.
+    QTest::newRow("pairs of letters") << 30 << 2 << 0;
+}
+
+// Feeds each name of the grid back to SetGrid: alone it marks its own cell and no other, and all
+// names together mark the full box.
+void TestBoxDiagram::eachNameMarksItsOwnCell()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, codeStyle);
+    TRkBoxCDB box;
+    box.resize(468, 348);
+    box.SetGrid(QString(), rows, cols, 0, codeStyle);
+    const QStringList names = namesOf(box);
+    QString all;
+    for (const QString &name : names) {
+        const QString selected = name + QStringLiteral(";");
+        box.SetGrid(selected, rows, cols, 0, codeStyle);
+        QCOMPARE(markedNames(box), QStringList{name});
+        all += selected;
+    }
+    box.SetGrid(all, rows, cols, 0, codeStyle);
+    QCOMPARE(markedNames(box), names);
 }
 
 void TestBoxDiagram::painting_data()
@@ -351,6 +573,29 @@
     // The frame is grey, the lines between cells white.
     QCOMPARE(image.pixelColor(0, 0), TRkBoxCDB::FrameGrey);
     QCOMPARE(image.pixelColor(cell.Left, cell.Top + 3), QColor(Qt::white));
+}
+
+// Moves the active index over one unmarked and three marked cells and samples every cell after
+// each move. Only the active cell is red; the cell left behind gets its own colour back.
+void TestBoxDiagram::fillsFollowTheActiveCell()
+{
+    TRkBoxCDB box;
+    box.resize(468, 348);
+    box.setDrawLocation(1);
+    box.SetGrid(QStringLiteral("1;12;100;"), 10, 10, 0, 1);
+    for (const int active : {5, 11, 99, 0}) {
+        box.setActiveIndex(active);
+        const QImage image = box.grab().toImage();
+        for (int i = 0; i < box.CellCount(); ++i) {
+            const TInnerBoxCell &cell = box.Cell(i);
+            QColor expected(Qt::white);
+            if (i == active)
+                expected = TRkBoxCDB::ActiveRed;
+            else if (cell.Marked)
+                expected = TRkBoxCDB::MarkedBlue;
+            QCOMPARE(image.pixelColor(cornerOf(cell)), expected);
+        }
+    }
 }
 
 void TestBoxDiagram::setGridKeepsActiveIndexAndEmptiesLocation()
@@ -487,6 +732,35 @@
     QCOMPARE(box.ActiveIndex(), 11);
 }
 
+// Drags to the right along one row and back to the left along the next, so that every step enters
+// a neighbouring cell. Each cell is picked once, with one OnChange.
+void TestBoxDiagram::dragOverTheWholeGrid()
+{
+    const int rows = 8;
+    const int cols = 12;
+    QList<int> path;
+    for (int row = 0; row < rows; ++row) {
+        for (int step = 0; step < cols; ++step)
+            path.append(row * cols + (row % 2 == 0 ? step : cols - 1 - step));
+    }
+    TRkBoxCDB box;
+    box.resize(468, 348);
+    box.SetGrid(QString(), rows, cols, 0, 1);
+    QSignalSpy changes(&box, &TRkBoxCDB::OnChange);
+    sendMouse(&box, QEvent::MouseButtonPress, centreOf(box.Cell(path.first())), Qt::LeftButton,
+              Qt::LeftButton);
+    for (int i = 0; i < rows * cols; ++i) {
+        const TInnerBoxCell &cell = box.Cell(path.at(i));
+        sendMouse(&box, QEvent::MouseMove, centreOf(cell), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(box.ActiveIndex(), path.at(i));
+        QCOMPARE(changes.count(), i + 1);
+        // Moving on inside the same cell is no change.
+        sendMouse(&box, QEvent::MouseMove, cornerOf(cell), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(box.ActiveIndex(), path.at(i));
+        QCOMPARE(changes.count(), i + 1);
+    }
+}
+
 void TestBoxDiagram::gridsWithoutCells_data()
 {
     QTest::addColumn<int>("rows");
